The test for pens that must be left alone also passes if the pen is never rebuilt for some unrelated reason. Make it show that the same pen is rebuilt with valid settings, in every spoiled-slot case and for the out-of-range secondary row, so that each refusal is proven.

In each pass the loop restores a device pen with draw flag 1, sets one slot to a bad value and expects recalc() to return 0 with entries 0 and 3 still at kFormer. Nothing checks that the restored pen would have been rebuilt. If it were already refused because of a mistake in the setup or a regression in recalcPen, recalc() would still return 0 and the entries would still hold kFormer. The test would then pass without proving that the bad slot matters. The block for secondary row 70 has the same weakness: the None plan is checked directly, but the 0 from recalc() and the untouched entry could have another cause.

I want the valid pen rebuilt immediately before each bad value is set. A single check ahead of the loop would be shorter, but it would not show that primaryDevice() and the draw flag really undo the previous case. With the check inside the loop, a slot left over from an earlier case fails under the name of the case it affects. The rebuild overwrites the entries, so kFormer has to be written back before the slot is spoiled, otherwise the existing checks would fail.

For the secondary row I call secondaryDevice() first. It gives the pen a complete, valid secondary source, and a device channel paired with another channel of the same row needs no times in the buffer. Only the secondary unit and the secondary advanced row then change to 70. A valid advanced row would also work as the control, but it needs ordered row and point times, which this test probably has no other use for.

Take the "draw flag 0" case with a pen that is refused for some other reason: recalc() returns 0 and the present checks pass. Under the new checks the same pen fails, because recalc() must first return 3 and entry 3 must be 103. With the valid secondary channel, entry 3 must be 103 + 1030 = 1133. The return value is documented as the number of entries written, and entry 0 is not rebuilt, so newest row 3 gives 3. These sums are small whole numbers, so exact float comparison is safe.

@@ -304,6 +304,12 @@
         // alters another slot needs its own reset here.
         primaryDevice();
         set(slot::kDrawn, 1);
+        // The unspoiled pen is rebuilt for rows 1 to 3, so the slot set below is the only reason
+        // left for the pen to keep its entries.
+        EXPECT_EQ(recalc(), 3);
+        EXPECT_EQ(pens.PenY[0][3], 103.0f);
+        // The rebuild replaced the sentinel, which the checks below look for.
+        pens.PenY[0].assign(pens.PenY[0].size(), kFormer);
         set(c.slotNr, c.value);
         EXPECT_EQ(recalc(), 0);
         EXPECT_EQ(pens.PenY[0][0], kFormer);
@@ -313,6 +319,13 @@
     }
     // A secondary row outside the table leaves the pen alone too.
     primaryDevice();
+    // With a valid secondary channel the pen is rebuilt: 103 from the primary and 1030 from the
+    // same row of the secondary.
+    secondaryDevice();
+    EXPECT_EQ(recalc(), 3);
+    EXPECT_EQ(pens.PenY[0][3], 1133.0f);
+    pens.PenY[0].assign(pens.PenY[0].size(), kFormer);
+    // Row 70 goes into both slots, as a valid row number would.
     set(slot::kSecUnit, 70);
     set(slot::kSecAdvRow, 70);
     // The draw flag is still 1 from the last pass, so the secondary row alone causes this result.
